While no window is open, each call of `ShowDialog` replaces the dialog that was waiting, so the user sees only the last message and may never learn of an earlier failure or get the choice it offered. A waiting dialog is also lost when `OpenWindow` fails, because it was shown on views that nobody saw.

Different messages that arrive while closed should wait together, up to a sensible number. The latest should still appear on opening, and the earlier ones should follow as each is answered. A repeated message should appear once. Messages waiting when an opening fails should wait for the next one.

`ShowDialog` in `SynEditor` has two paths. With a window it passes a `DialogRequest` on at once. Without one it assigns a lambda to `pendingDialog_`, and that lambda captures a copy of the request. The assignment is the whole problem: whatever `pendingDialog_` held before is destroyed, and the comment there says openly that only the latest dialog waits. `OpenViews` then empties `pendingDialog_` and runs what it held.

For a single message this is fine, but a plug-in instance can live for a long time without a window while its host loads states. Take three calls while closed: a plain message A, then a message B with a choice, then a plain message C. Today `pendingDialog_` holds only C when `OpenViews` runs, so A and B never reach the screen. B is the worse loss, because its `whenChosen` goes with it and the user never gets the offer. The `dialogs` callback does receive all three, but that helps only a program that has set it.

There is a second loss in `OpenWindow`. It calls `OpenViews`, which shows the waiting dialog on the new views, and only then calls `open` on the frame. If `open` fails, `CloseWindow` drops those views. By then `pendingDialog_` has already been emptied, so a host that tries again later gets a window without the message, although nobody has seen it. Both losses concern the same thing, namely who keeps a dialog until a user can read it, so I solve them together.

The declaration of `ShowDialog` promises that the last dialog is shown when the window opens, and I want to keep that promise. The order is therefore latest first, then the earlier ones going back in time. Showing the oldest first would read more like a log, but it would change what a user sees right after opening, and the most recent failure is usually the one that explains the present rack.

The storage has to fit what the class already has. `pendingDialog_` is a `std::function<void()>`, and I do not want a new member. A small callable class, `WaitingDialogs`, can live inside that function: it holds a vector of requests, and each call takes the latest one out and shows it on the editor's window. `std::function::target` gives access to the stored object when another request has to be added. The alternative is a chain in which each lambda captures the previous function. It is shorter, but it can neither recognise a repeated message nor limit how many wait.

The earlier dialogs must not all be shown by `OpenViews`, because a dialog that is up is closed when another is shown, and the user would end up with the oldest only. I also considered wrapping each request's callback so that an answer shows the next dialog directly. That is fragile: a modal view is also cancelled when its frame closes, so the wrapper would show a new dialog in the middle of `CloseWindow`. It would also compete with any dialog that `whenChosen` itself brings up.

`Idle` is the better place. It already runs regularly while the window is open, and `window_` has just been checked for the block that ends with `recovery.Offer()`. After that call I look whether `Dialog()` or `NestedDialog()` is shown, and only if neither is does the next waiting dialog appear. Putting this after the offer matters, because a dialog that the offer has just brought up then stays, and the waiting ones simply wait longer. The same check covers a choice whose action reports something in a dialog of its own.

With the new lines, the example runs as follows. `pendingDialog_` holds A, B and C. `OpenViews` shows C and leaves A and B in place. Once C is closed, the next `Idle` shows B with its choice still working, and after B is answered a later `Idle` shows A. When the collection is empty, the function is reset to null, so `Idle` finds nothing to do from then on.

Keeping everything has a price, so `Add` limits it in two ways. A request with the same title, text and buttons as one that waits replaces that one, because a host that repeats a failing load would otherwise produce a row of identical boxes. The later request stays, since its `whenChosen` belongs to the more recent event. Today two identical messages also lead to one dialog, so that case looks the same to the user as before.

The second limit is a count, `kMost`, which is 8. If eight different messages wait and a ninth comes, one has to go. I drop the oldest without a callback, which is a plain message, because a message that offers a choice can do something for the user that cannot easily be repeated. Only if all eight offer a choice does the oldest of them go. The new request always gets its place, so the latest message is never the one that is lost.

For the failed opening, `OpenWindow` copies `pendingDialog_` before any views are built and puts the copy back after `CloseWindow`. With only A waiting, a failed opening today leaves `pendingDialog_` empty, and the next successful opening shows nothing. With the copy, A waits again and appears. If the views existed before the call, the copy holds just the dialogs that were still waiting at that moment, so nothing already shown comes up twice. The `dialogs` callback is not called again, because it runs in `ShowDialog` and not when a dialog is shown.

`CloseWindow` itself needs no new code, since it does not touch `pendingDialog_`. If the user closes the window while C is up, A and B stay and the next window shows B. C does not return, because it was on a real window. I extend the comment there, since this is now something a reader may rely on. One consequence is that an offer may be answered some time after the event that caused it, but it still acts only when the user presses its button.

Building the request moves out of `ShowDialog` into `MakeRequest`, so that the member function shows just its decision: tell the callback, build the request, then show it or let it wait. The rules for a choice stay as they are: it becomes the second button, Escape presses button 0, and only button 1 runs `whenChosen`. Nothing changes for a caller that shows a dialog while the window is open.

Tests should show three different messages while closed, open the views, and check that the last is up. Closing it and calling `Idle` should bring the second, and doing so again the first. Other cases worth pinning down are that `Idle` replaces no dialog that is still up, that a repeated message appears once, and that a ninth message pushes out the oldest plain one while an older offer survives. One more should let an opening fail with a message waiting, then open the views and find it there. A choice that had waited behind another message should still run its action when its button is pressed.

@@ -1,8 +1,14 @@
 // The rack's side of its window.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "editor/context_menus.h"
+#include "editor/dialog_window.h"
 #include "editor/rack_window.h"
 #include "editor/syn_editor.h"
 #include "editor/value_bubble.h"
@@ -11,6 +17,52 @@
 namespace halveron {
 
 namespace {
+
+// The dialogs that were asked for while there was no window. The editor keeps them as its one
+// function for what is pending: each call shows the latest of them on the editor's window.
+class WaitingDialogs {
+ public:
+  // Nobody would want to click away more than these, one after the other.
+  static constexpr std::size_t kMost = 8;
+
+  explicit WaitingDialogs(SynEditor& editor) : editor_(&editor) {}
+
+  bool IsEmpty() const { return requests_.empty(); }
+
+  // The added dialog is the next to be shown.
+  void Add(DialogRequest request) {
+    // A message that comes again, as when a host repeats a load, is still one message. The later
+    // request stays, because its choice belongs to what happened last.
+    std::erase_if(requests_, [&request](const DialogRequest& waiting) {
+      return SaysTheSame(waiting, request);
+    });
+    if (requests_.size() >= kMost) requests_.erase(LeastNeeded());
+    requests_.push_back(std::move(request));
+  }
+
+  // Only with a window, and while not empty.
+  void operator()() {
+    // Taken out before it is shown, so it is shown only once.
+    DialogRequest latest = std::move(requests_.back());
+    requests_.pop_back();
+    editor_->Window()->ShowDialog(std::move(latest));
+  }
+
+ private:
+  static bool SaysTheSame(const DialogRequest& a, const DialogRequest& b) {
+    return a.title == b.title && a.text == b.text && a.buttons == b.buttons;
+  }
+
+  // The oldest dialog that offers no choice or, where all offer one, the oldest of all.
+  std::vector<DialogRequest>::iterator LeastNeeded() {
+    auto plain = std::find_if(requests_.begin(), requests_.end(),
+                              [](const DialogRequest& waiting) { return !waiting.callback; });
+    return plain != requests_.end() ? plain : requests_.begin();
+  }
+
+  SynEditor* editor_;
+  std::vector<DialogRequest> requests_;  // the latest last
+};
 
 // Lays the window out again at `scale`, passing the bottom-right corner of its present window
 // rectangle. If the scale is already the geometry's pixel scale, nothing is laid out, so a
@@ -20,11 +72,48 @@
   window.LayOut(window.Geometry().WindowRect().getBottomRight(), scale);
 }
 
+// The dialogs that wait in `pending`, which begins to hold them if it is empty.
+WaitingDialogs& WaitingIn(std::function<void()>& pending, SynEditor& editor) {
+  if (!pending) pending = WaitingDialogs(editor);
+  return *pending.target<WaitingDialogs>();
+}
+
+// Shows the latest dialog that waits in `pending`, if any does, and leaves the others there. The
+// editor must have a window.
+void ShowLatestWaiting(std::function<void()>& pending) {
+  if (!pending) return;
+  pending();
+  if (pending.target<WaitingDialogs>()->IsEmpty()) pending = nullptr;
+}
+
+bool ShowsDialog(RackWindow& window) {
+  return window.Dialog().IsShown() || window.NestedDialog().IsShown();
+}
+
+// What the window shows for a message; without a `choice` it has the one button of every dialog.
+DialogRequest MakeRequest(const DialogText& dialog, const std::string& choice,
+                          std::function<void()> whenChosen) {
+  DialogRequest request;
+  request.width = dialog.width;
+  request.title = dialog.title;
+  request.text = dialog.text;
+  if (choice.empty()) return request;
+  request.buttons.push_back(choice);
+  // Escape counts as button 0, and only button 1 runs `whenChosen`, so Escape only closes the
+  // dialog.
+  request.escapeButton = 0;
+  request.callback = [whenChosen = std::move(whenChosen)](DialogWindow& shown, int button) {
+    shown.CloseDialog();
+    if (button == 1) whenChosen();
+  };
+  return request;
+}
+
 }  // namespace
 
 // Builds the views only once and returns the same ones until CloseWindow. A first build fills the
 // rows, lets the history follow the window, shows the preset, and takes any size the host gave
-// while there was no window.
+// while there was no window. Of the dialogs that came meanwhile it shows the latest.
 RackWindow& SynEditor::OpenViews() {
   if (window_) return *window_;
   window_ = std::make_unique<RackWindow>(*this);
@@ -35,8 +124,8 @@
   UpdatePresetDisplay(false);
   // A zero size means that the host gave none.
   if (hostSize_ != CPoint()) window_->Zoom().TakeSize(hostSize_);
-  // The waiting dialog is emptied before it runs, so it is shown only once.
-  if (pendingDialog_) std::exchange(pendingDialog_, {})();
+  // Only one dialog can be up. Idle shows the earlier ones, each when the one before is answered.
+  ShowLatestWaiting(pendingDialog_);
   return *window_;
 }
 
@@ -50,12 +139,16 @@
 }
 
 bool SynEditor::OpenWindow(void* parent, std::string* error) {
+  // Kept in case the window does not open: the views may have shown a dialog by then.
+  std::function<void()> waiting = pendingDialog_;
   // With no views yet and no host size, the views are built at the first scale even when the zoom
   // option is not above zero, which OpenViews alone would skip.
   if (!window_ && hostSize_ == CPoint()) TakeFirstScale(OpenViews(), FirstScale());
   if (!OpenViews().Frame().open(parent, unsaved.ShownTitle().c_str(), error)) {
     // On failure the views are dropped, so the next call builds them again.
     CloseWindow();
+    // Nobody has seen a dialog on those views, so it waits again with the others.
+    pendingDialog_ = std::move(waiting);
     return false;
   }
   isEmbedded_ = parent != nullptr;
@@ -76,7 +169,8 @@
   // Menus and dialogs that went with it may still have asked for the window.
   std::unique_ptr<RackWindow> closed = std::move(window_);
   isEmbedded_ = false;
-  // The next one begins with what the user made of this one.
+  // The next one begins with what the user made of this one. It also shows the dialogs that still
+  // wait in pendingDialog_, which therefore stays as it is.
   hostSize_ = CPoint();
   // Inside Idle the views are kept in closedWindow_ until Idle ends; otherwise `closed` destroys
   // them when this returns.
@@ -136,6 +230,9 @@
     unsaved.Update();
     autosave.Update();
     recovery.Offer();
+    // After the offer, so that a dialog which it has just brought up is not replaced: what waits
+    // is shown only when no other dialog is up.
+    if (!ShowsDialog(*window_)) ShowLatestWaiting(pendingDialog_);
   }
   idling_ = false;
   // Only here, outside the guarded part, are the views of a window closed during this call
@@ -264,26 +361,12 @@
                            std::function<void()> whenChosen) {
   // The callback gets every message, with or without a window.
   if (dialogs) dialogs(dialog);
-  DialogRequest request;
-  request.width = dialog.width;
-  request.title = dialog.title;
-  request.text = dialog.text;
-  if (!choice.empty()) {
-    request.buttons.push_back(choice);
-    // Escape counts as button 0, and only button 1 runs `whenChosen`, so Escape only closes the
-    // dialog.
-    request.escapeButton = 0;
-    request.callback = [whenChosen = std::move(whenChosen)](DialogWindow& shown, int button) {
-      shown.CloseDialog();
-      if (button == 1) whenChosen();
-    };
-  }
+  DialogRequest request = MakeRequest(dialog, choice, std::move(whenChosen));
   if (window_) {
     window_->ShowDialog(std::move(request));
   } else {
-    // Each call while closed replaces the last one, so only the latest dialog waits; it captures a
-    // copy of the request.
-    pendingDialog_ = [this, request] { window_->ShowDialog(request); };
+    // The next window shows this one first, and then those that wait already.
+    WaitingIn(pendingDialog_, *this).Add(std::move(request));
   }
 }
 
